BrokerFixture::start() reports success as soon as anything accepts a TCP connection on the chosen port. If another process takes the port before mosquitto binds it, a test runs against a stranger while the broker is already gone. A broker that exits at once, for example over a bad configuration line, goes unnoticed, and each attempt waits its full five seconds. Success should mean that this fixture's own broker serves the port. An early exit should end the attempt promptly, and isRunning() should notice it too. Restarts must keep their port and still tolerate its late release.

The fixture promises a real mosquitto broker on a loopback port, and start() is meant to return true once that broker accepts TCP. The present wait loop checks two things: that m_process->state() is still QProcess::Running, and that waitForTcp(m_port, 100) succeeds. Neither check proves what start() promises.

The first weakness is that a successful connection does not say who accepted it. The comment above keepPort already admits that a port can be lost to another process between probing and binding, and says that it is then replaced by a new one. That replacement only happens if the loop fails. If the other process is listening, waitForTcp() connects to it and start() returns true on that very attempt.

Take port 41883 as an example. freePort() hands it out, another test process starts listening on it, and mosquitto then fails to bind it and exits. Under the present lines, the connection to the stranger succeeds, start() returns true, and the test talks to something that is not its broker. The retry meant for this case never runs.

The second weakness is the state check itself. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions. The loop in start() enters neither for m_process, so state() stays at Running after the broker has died. A broker that rejects its configuration therefore uses the full 5000 ms of every attempt. With five attempts, that is about 25 seconds before start() returns false.

isRunning() reads the same stale value. If the broker dies while a test is blocking, isRunning() still says true. start() then returns early, because it trusts isRunning() on its first lines. tst_Validator.cpp branches on isRunning(), so a stale answer matters to real callers.

For the state I want a small helper, isAlive(), that calls waitForFinished(0) before it reads state(). A zero timeout does not block; it only lets QProcess collect an exit that has already happened. Running the event loop instead would also refresh the state, but it would dispatch unrelated events of the test in the middle of start(), which is a worse side effect. isRunning() uses the same helper, and it stays const because m_process is a pointer to a non-const QProcess.

For the ownership question I considered waiting for a line in the broker's own log. That ties the fixture to message wording, which can differ between mosquitto versions. An MQTT handshake would show that a broker answers, but not that it is this one, since another test's fixture may hold the port. It would also put an extra client into the log, and tests read that log.

The kernel knows the answer exactly. The table at /proc/<pid>/net/tcp gives the local port, the state and the socket inode for each IPv4 TCP socket, and /proc/<pid>/fd shows which of those sockets the process holds. This file already depends on Linux through prctl, so reading /proc adds no new platform restriction. It does require /proc to be mounted, which I accept for these tests. The listener is configured on 127.0.0.1, so the IPv4 table is the right one.

With port 41883 the table shows a local address ending in :A39B. I compare the port only, so the byte order of the address does not matter, and I require state 0A, which is LISTEN. If the stranger's socket has inode 70112, the broker has no descriptor pointing to socket:[70112], and ownsListener() returns false. The broker ends, isAlive() turns false, and the next attempt of a first start asks freePort() for another port.

In waitForBroker() I check ownership first and connect afterwards. That way the fixture never opens a connection to a stranger, and the final waitForTcp() call still confirms that the broker accepts TCP, as the header promises. waitForTcp() itself keeps its behaviour, because it is public and static; it only gains a comment saying that it does not tell who accepts.

Noticing an early exit has a consequence for restarts. With a kept port, a failed attempt today costs up to five seconds plus the 200 ms pause, so five attempts tolerate a port that is released slowly. If attempts simply ended faster, the whole tolerance would shrink to roughly a second. I therefore wait for the port before launching: for up to 5000 ms per attempt, the fixture tries to bind it, and launches only once that works. The 200 ms pause then has no purpose and goes away.

That probe must not disturb clients. tst_MqttClient.cpp stops the broker on purpose while a client keeps aiming at its port. A QTcpServer probe would listen for a moment and could accept that client. Binding a QTcpSocket without listening leaves connection attempts refused. I pass ReuseAddressHint so that remnants of the old broker's connections do not block the probe, since mosquitto probably binds with address reuse as well.

The caller-visible differences follow from this. When a broker cannot start because of a bad configuration, start() still makes five attempts and returns false, but each one ends at the next isAlive() check, with 10 ms pauses in between, instead of after 5000 ms. When a stranger listens on a kept port for the whole time, start() now returns false after about 25 seconds of waiting, where it used to return true at once. The port is not swapped in that case, because clients reconnect to the same address.

A test should pin down three things. A fixture whose extra configuration holds an unknown option should make start() return false well below the old 25 seconds. A broker killed from outside should make isRunning() return false without any event loop running. And after stop(), a QTcpServer listening on port() should keep start() from returning true until that server closes.

@@ -1,8 +1,10 @@
 #include "BrokerFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -12,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+// QProcess learns that its process has ended from the event loop or from a
+// waitFor call; without either, its state stays at Running. Asks without waiting.
+bool isAlive(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // A test or benchmark ended by a timeout's SIGKILL never runs the fixture's
 // destructor; its broker would then stay behind, holding a port and a
 // directory, until the machine stops. The kernel ends it with its parent.
@@ -28,6 +38,69 @@
 private:
     const pid_t m_parent = getpid();
 };
+
+// The sockets listening on the port, named as the links in /proc/<pid>/fd are.
+QStringList listeningSockets(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Field 1 is the local address and port in hex, field 3 the state (0A is
+    // LISTEN), field 9 the inode of the socket.
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QStringList sockets;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(localPort) && fields.at(3) == "0A")
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. A connection does not tell:
+// another process may have taken the port before the broker could bind it.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    const QStringList sockets = listeningSockets(pid, port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(target.section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the port can be bound. The probe binds without listening, so a
+// client that keeps trying the port is refused, not accepted by the probe.
+bool waitForPortRelease(quint16 port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        QTcpSocket probe;
+        if (probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint))
+            return true;
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Waits until this very broker serves the port; gives up as soon as it ends.
+bool waitForBroker(QProcess &broker, quint16 port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && isAlive(broker)) {
+        if (ownsListener(broker.processId(), port) && BrokerFixture::waitForTcp(port, 100))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 } // namespace
 
 BrokerFixture::BrokerFixture(QString extraConfig) : m_extraConfig(std::move(extraConfig)) { }
@@ -45,6 +118,7 @@
     return server.serverPort();
 }
 
+// Tells that something accepts on the port, not which process does.
 bool BrokerFixture::waitForTcp(quint16 port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -84,11 +158,14 @@
         qFatal("mosquitto not found: install the mosquitto package");
 
     // The port is chosen once; a port lost to another process between probing
-    // and binding is replaced by a new one (only before the first start).
+    // and binding is replaced by a new one (only before the first start). A
+    // kept port may linger briefly after a kill, so its release is awaited.
     const bool keepPort = m_port != 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!keepPort)
             m_port = freePort();
+        else if (!waitForPortRelease(m_port, 5000))
+            continue;
         const QString confPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
         QFile conf(confPath);
         conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -110,14 +187,9 @@
         m_process->start(exe, {QStringLiteral("-c"), confPath});
         if (!m_process->waitForStarted(5000))
             continue;
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            if (waitForTcp(m_port, 100))
-                return true;
-        }
+        if (waitForBroker(*m_process, m_port, 5000))
+            return true;
         stop();
-        if (keepPort)
-            QThread::msleep(200); // the old socket may linger briefly after a kill
     }
     return false;
 }
@@ -141,7 +213,7 @@
 
 bool BrokerFixture::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    return m_process && isAlive(*m_process);
 }
 
 QString BrokerFixture::log() const
